The wave strip's geometry tests leave the conversion between pixels and times to the strip's pictures, so nothing in this file checks it directly. The loop-edge cases also use a stretch that starts at 0 ms, where a lost start offset would go unnoticed. Please cover the conversion here, in both directions: its rounding to the millisecond, the zoom steps, and a strip measured in device pixels. Following, centring, snapping, the lane, the loop's edges and the peak columns should also be checked in stretches that start inside the file. The existing checks must stay as they are.

The comment at the top of this file says that pixel <-> time is checked on the strip's pictures. That leaves the most basic part of the geometry without a direct check here. Window::XOf and Window::MsAt are plain arithmetic in standard C++, so they do not need a picture to be tested. When a picture comes out wrong, it probably says little about which conversion failed, whereas a failed number names the function and the value.

The second weakness is the choice of windows. The loop-edge test uses a window of 10000 ms over 1000 pixels that starts at 0, and the closer window in the snapping test also starts at 0. XOf subtracts startMs before it scales, and with a start of 0 that subtraction does nothing. A conversion that dropped the offset would therefore still satisfy the edge cases, although it would be wrong as soon as the strip had moved on.

The loop's edges show the difference well. In the present window, A at 2000 ms lies at x = 200, with or without the offset. In a window that starts at 30000 ms with the same scale, A at 32000 ms must also lie at x = 200, so a press at 203 takes A. Without the offset, A would land at x = 3200, the same press would find no edge, and the expectation of Edge::kA would fail. That is the kind of mistake I want this file to catch.

I start with the conversion itself, on 10 s from 30000 ms over 604 pixels. The left edge, the middle and the right edge give 0, 302 and 604, and going back they give 30000, 35000 and 40000. For XOf I also take a time 5 s before the stretch and one 5 s after it, which give -302 and 906, because XOf is a straight line with no clamp. I do not pin MsAt outside the strip: its description promises only the time at x, rounded, and a test should not settle more than that.

Rounding needs values that tell it apart from truncation. At this scale a pixel is about 16.56 ms. Columns 1, 2 and 3 lie 16.56, 33.11 and 49.67 ms into the stretch, so the expected times are 30017, 30033 and 30050. Truncation would give 30016, 30033 and 30049, and two of the three checks would fail. I avoid values that fall exactly on half a millisecond, since the direction of such a tie is not stated.

After the fixed numbers I want a round trip at every entry of kZoomStepsMs. XOf returns a fractional pixel, so a time sent through XOf and back through MsAt must return as the same millisecond, even where one pixel covers hundreds of them. In the other direction, a whole pixel may move by the rounding, which is at most half a millisecond. In pixels that is 0.5 divided by MsPerPixel(), and I add a tiny allowance for floating point. A fixed tolerance in pixels would be too loose for the wide spans or too tight for the 2 s span.

Window also promises that its width may be in logical or device pixels, as long as x is in the same unit. The same loop can pin this: a window with twice the width must give the same time at 2 * x as the original gives at x. With 604 pixels and spans in whole seconds, no whole column falls on half a millisecond, so both windows must round the same way. I trace the span, so that a failure inside the loop says which zoom step it belongs to.

The follow test already pins starts in milliseconds, such as 29000 for a playhead at 30000 ms in a 2000 ms span. What the user sees is where the playhead stands on the strip. I build a Window from the returned start and ask XOf for that place. When the playhead has reached the right edge of a stretch, the next one must show it at 60 of 600 pixels, and after CentredStart it must stand at 300. I take spans of 2, 5, 10 and 20 s, which are short enough that the end of the file does not limit the result.

For snapping I repeat the reach in a stretch from 30000 ms: 31130 lands on 31000, while 31140 stays, because 8 pixels are 132.45 ms at this scale. I also go from a pixel through MsAt to Snap, as a drag probably does. The sentence edge at 35000 ms lies at x = 302. Column 309 is 7 pixels away and gives 35116, which must land on 35000. Column 311 is 9 pixels away and gives 35149, which must stay as it is.

The lane cases end with fixed columns passed to SentenceAt. I add a second width, 1000 pixels for 10 s from 10000 ms, so that the boxes are checked at another scale. The sentence of 5 ms covers half a pixel there and still needs one whole pixel, and the one-pixel gap between touching boxes must not grow with the width. Passing wide.XOf(ms) to SentenceAt then ties a time to its sentence, with 13500 ms falling in a pause and giving -1.

For the loop I also want edges that lie outside the stretch. A loop from 2000 to 5000 ms has no edge to take in a window that starts at 30000 ms, although x = 200 and x = 500 are exactly its edges in the window from 0. A loop that begins before the stretch and ends in it has its B at x = 100, so a press at 98 takes B and a press at 0 takes nothing. I leave out an edge just beyond the border but still within the grab distance, because the description does not settle that case.

The peak columns get a stretch from 10 ms with four columns of 5 ms, so each column covers exactly one block. Column 1 starts at 15 ms and must show the low of -100 that belongs to block 3, while columns 0, 2 and 3 show highs of 2, 4 and 5. A shift of one block would change these values, and so would a column that also took in its neighbour's block.

I considered moving the existing windows away from 0, but that would rewrite checks that are correct and easy to read, and the cases at the start of the file would be lost. Keeping them and placing the new stretches beside them is clearer. The opening comment has to change as well, because it would otherwise still send the reader elsewhere for pixel <-> time. The expectations follow from the described behaviour of the geometry, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The wave strip's geometry without Qt: the zoom steps, following the
-// playhead, snapping, the lane's boxes, the loop's edges and the peaks of a
-// pixel column (pixel <-> time is checked on the strip's pictures).
+// The wave strip's geometry without Qt: pixel <-> time, the zoom steps,
+// following the playhead, snapping, the lane's boxes, the loop's edges and the
+// peaks of a pixel column. The strip's pictures check pixel <-> time as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,45 @@
 
 namespace orvex::wave {
 namespace {
+
+TEST(WaveGeometry, PixelsAndTimesMatchInAStretchInsideTheFile) {
+  // 10 s from 0:30 over 604 pixels.
+  const Window w{30000, 10000, 604};
+  EXPECT_NEAR(w.MsPerPixel(), 16.556, 0.001);
+  EXPECT_DOUBLE_EQ(w.XOf(30000), 0);
+  EXPECT_DOUBLE_EQ(w.XOf(35000), 302);
+  EXPECT_DOUBLE_EQ(w.XOf(40000), 604);
+  // Times outside the stretch lie outside the strip.
+  EXPECT_DOUBLE_EQ(w.XOf(25000), -302);
+  EXPECT_DOUBLE_EQ(w.XOf(45000), 906);
+  EXPECT_EQ(w.MsAt(0), 30000);
+  EXPECT_EQ(w.MsAt(302), 35000);
+  EXPECT_EQ(w.MsAt(604), 40000);
+  // Rounded, not cut: 16.56, 33.11 and 49.67 ms into the stretch.
+  EXPECT_EQ(w.MsAt(1), 30017);
+  EXPECT_EQ(w.MsAt(2), 30033);
+  EXPECT_EQ(w.MsAt(3), 30050);
+}
+
+TEST(WaveGeometry, PixelsAndTimesComeBackAtEveryZoomStep) {
+  for (const int32_t span : kZoomStepsMs) {
+    SCOPED_TRACE(::testing::Message() << "span " << span);
+    const Window w{30000, span, 604};
+    // A time comes back exactly, however many share its pixel.
+    for (int32_t i = 0; i <= 8; ++i) {
+      const int32_t ms = w.startMs + span / 8 * i;
+      EXPECT_EQ(w.MsAt(w.XOf(ms)), ms);
+    }
+    // A pixel comes back but for the half millisecond the rounding may take;
+    // twice the pixels (a device's) show the same times.
+    const double halfMsPx = 0.5 / w.MsPerPixel() + 1e-9;
+    const Window device{w.startMs, span, 2 * w.width};
+    for (int32_t x = 0; x <= 604; x += 4) {
+      EXPECT_NEAR(w.XOf(w.MsAt(x)), x, halfMsPx);
+      EXPECT_EQ(device.MsAt(2 * x), w.MsAt(x));
+    }
+  }
+}
 
 TEST(WaveGeometry, ZoomStepsFromTwoSecondsToTheWholeFile) {
   // Out from the default on a 95 s file: the steps below it, then the file.
@@ -48,6 +87,13 @@
   EXPECT_EQ(CentredStart(30000, 2000, kLength), 29000);
   EXPECT_EQ(CentredStart(500, 2000, kLength), 0);
   EXPECT_EQ(CentredStart(59900, 2000, kLength), 58000);
+  // On the strip the playhead stands a tenth in, or in the middle.
+  for (const int32_t span : {2000, 5000, 10000, 20000}) {
+    const Window paged{FollowStart(0, span, span, kLength), span, 600};
+    EXPECT_DOUBLE_EQ(paged.XOf(span), 60);
+    const Window centred{CentredStart(30000, span, kLength), span, 600};
+    EXPECT_DOUBLE_EQ(centred.XOf(30000), 300);
+  }
 }
 
 TEST(WaveGeometry, SnappingTakesTheNearestEdgeWithinEightPixels) {
@@ -65,6 +111,14 @@
   EXPECT_EQ(Snap(1020, sentences, close), 1000);
   EXPECT_EQ(Snap(1030, sentences, close), 1030);
   EXPECT_EQ(Snap(1030, {}, w), 1030);
+  // The same reach in a stretch inside the file.
+  const std::vector<Sentence> later{{31000, 33000, {}}, {33100, 35000, {}}};
+  const Window inside{30000, 10000, 604};
+  EXPECT_EQ(Snap(31130, later, inside), 31000);
+  EXPECT_EQ(Snap(31140, later, inside), 31140);
+  // From the pixel: the last edge is at 302, taken from 7 pixels, not from 9.
+  EXPECT_EQ(Snap(inside.MsAt(309), later, inside), 35000);
+  EXPECT_EQ(Snap(inside.MsAt(311), later, inside), 35149);
 }
 
 TEST(WaveGeometry, LaneBoxesLieUnderTheirSentencesApartAndClipped) {
@@ -82,10 +136,19 @@
   EXPECT_EQ(SentenceAt(100, sentences, w), 2);
   EXPECT_EQ(SentenceAt(200, sentences, w), -1);
   EXPECT_EQ(SentenceAt(599.9, sentences, w), 4);
+  // On a wider strip the boxes grow, the gap and the least width do not.
+  const Window wide{10000, 10000, 1000};
+  EXPECT_EQ(LaneBoxes(sentences, wide),
+            (std::vector<LaneBox>{{1, 0, 100}, {2, 101, 250}, {3, 500, 501}, {4, 900, 1000}}));
+  // A time's own column finds its sentence, a pause none.
+  EXPECT_EQ(SentenceAt(wide.XOf(10500), sentences, wide), 1);
+  EXPECT_EQ(SentenceAt(wide.XOf(13500), sentences, wide), -1);
+  EXPECT_EQ(SentenceAt(wide.XOf(19500), sentences, wide), 4);
 }
 
 TEST(WaveGeometry, TheLoopsEdgesAreTakenWithinFourPixels) {
   const Window w{0, 10000, 1000};  // 10 ms a pixel
+  const Window inside{30000, 10000, 1000};  // the same from 0:30
   EXPECT_EQ(EdgeAt(203, 2000, 5000, w), Edge::kA);
   EXPECT_EQ(EdgeAt(196, 2000, 5000, w), Edge::kA);
   EXPECT_EQ(EdgeAt(205, 2000, 5000, w), Edge::kNone);
@@ -96,6 +159,15 @@
   EXPECT_EQ(EdgeAt(204, 2000, 2050, w), Edge::kB);
   EXPECT_EQ(EdgeAt(200, -1, -1, w), Edge::kNone);
   EXPECT_EQ(EdgeAt(200, 2000, -1, w), Edge::kNone);
+  // Inside the file the edges count from the stretch's start.
+  EXPECT_EQ(EdgeAt(203, 32000, 35000, inside), Edge::kA);
+  EXPECT_EQ(EdgeAt(205, 32000, 35000, inside), Edge::kNone);
+  EXPECT_EQ(EdgeAt(497, 32000, 35000, inside), Edge::kB);
+  // A loop before the stretch has no edge there; one reaching into it has B.
+  EXPECT_EQ(EdgeAt(200, 2000, 5000, inside), Edge::kNone);
+  EXPECT_EQ(EdgeAt(500, 2000, 5000, inside), Edge::kNone);
+  EXPECT_EQ(EdgeAt(98, 29000, 31000, inside), Edge::kB);
+  EXPECT_EQ(EdgeAt(0, 29000, 31000, inside), Edge::kNone);
 }
 
 TEST(WaveGeometry, AColumnTakesTheExtremesOfItsBlocksOrIsUnknown) {
@@ -124,6 +196,13 @@
   EXPECT_EQ(narrow.high, 2);
   // Before the file's start.
   EXPECT_FALSE(ColumnPeaks(peaks, Window{-100, 100, 10}, 0, 10).known);
+  // From 10 ms on, a block a column: each shows the one at its own time.
+  const Window inside{10, 20, 4};
+  EXPECT_EQ(inside.MsAt(1), 15);  // where block 3 starts
+  EXPECT_EQ(ColumnPeaks(peaks, inside, 0, 4).high, 2);
+  EXPECT_EQ(ColumnPeaks(peaks, inside, 1, 4).low, -100);
+  EXPECT_EQ(ColumnPeaks(peaks, inside, 2, 4).high, 4);
+  EXPECT_EQ(ColumnPeaks(peaks, inside, 3, 4).high, 5);
 }
 
 }  // namespace
